Several tests of the window's handlers pass even when the behaviour they name never runs. With auto offset off, the step that types a filter expression changes nothing. The filter is never switched off with an expression the list lacks. The recolouring, word wrap indicator, reverse-DNS pane, second context menu and long-path checks can also hold trivially. Each of these tests should put its controls into a state where the named behaviour really happens, and fail when it does not. The indicator's distance should also be checked with wrap off. What the tests already expect stays.

The weakness shared by these tests is that a check can hold because nothing happened. Qt's setters send their change signals only when the value really changes, so a setter called with the current value runs no handler. A test that then expects "nothing changed" passes whatever the handler would do. A broken handler would go unnoticed in exactly the places where the tests claim to cover it, so I treat this as a fault in the tests' logic.

The clearest case is the auto-offset loop. It makes two passes over the same steps, first with auto offset on and then with it off. The last step sets the combo box text to "error". In the first pass this is a real change. In the second pass the combo box still shows "error", so the same call sends no signal.

In values, the second pass sets the offset to 4096, sets the text from "error" to "error", and reads 4096 back. The expectation is 4096, so the check passes although no handler ran. If the handler for typed text ignored the auto offset box and always reset the offset, this test would not notice. With an empty text at the start of each pass, the same step goes from "" to "error", the handler runs, and 4096 means that it left the offset alone.

I could use a different word in each pass, but that would only hide the dependence on the previous pass. Clearing the text first gives both passes the same starting state. I also record the tick and the text before each step and assert that one of them differs afterwards. A later step in the list that changes nothing then fails with its own message and does not pass silently. The offset is set to 4096 after the clearing, so the clearing itself cannot affect the result.

The expression list test has the same fault in another form. It ticks the box with "disk.*full", unticks it, types "other", and calls setChecked(false) again. The box is already unticked at that point, so the second call does nothing. The only real switch-off runs with "disk.*full", which the list already holds. AddComboHistory adds a text only when it is not there yet, so even a handler that recorded on every toggle would leave the list as expected.

The remedy is an order of steps in which "other" is typed while the box is still ticked. The switch-off then runs with an expression missing from the list, and a handler that recorded it would give two items where one is expected. The test's own comment says that typing does not record, so I check that too: once before the first tick, when the list must be empty, and once while the filter is on.

One question remains, namely whether "other" stays out because of the direction of the switch or for some other reason. A last step answers it by ticking the box with "other" in the field and expecting both expressions. The combo box keeps its items sorted without regard to case, so "disk.*full" comes before "other" and the expected order is fixed. The empty expression keeps its own check, and it still runs on a real switch from unticked to ticked.

In the colour test, the baseline is read once and the colour is compared with it after the filter is ticked with the timer off. This proves something only if the filtered colour differs from the baseline. MemoColor takes the filter switch as a parameter, so the two colours should differ while tailing, but the test never says so. I assert that the baseline is not (240, 240, 255). That makes a kept colour distinguishable from a changed one.

The indicator test resizes the window by 100 and 50 pixels and compares the indicator's position with the current size of RzPanel2. If RzPanel2 did not follow the window, the indicator could stay where it was and both comparisons would still hold. I therefore remember the panel's size and assert that it has grown in both directions. I ask only for growth and not for the exact amounts, because how the panel itself is anchored is not what this test is about.

The same test looks only at the wrapped state, with a distance of 36 pixels. The unwrapped distance is 18 pixels, and a position that returned to the wrapped distance after a resize would pass today. I run both states, each in a fresh window, so that the size reached in one round does not carry over to the next. The box is first set to the opposite state, since its initial state would otherwise decide whether the second call is a toggle at all.

The reverse-DNS test ticks the box, expects a visible pane, then unticks it and expects a hidden one. A pane that was visible from the start would satisfy the first check without the tick doing anything. Going through tick, untick, tick and untick makes the second tick start from a pane that has just been seen hidden. The sequence ends unticked, so the direct call of RzStatusPaneRDNSClick that follows still finds the box in the same state as now.

The context menu test opens the menu a second time with no button held, sets FMouseDown by hand, hides the menu and expects FMouseDown to stay true. If the second request opened no menu, hide() would have nothing to close and the flag would stay true for that reason alone. I assert that the menu is visible after the second request. I also check that FMouseDown is still false at that moment, which is what the comment "changes nothing" claims.

The ellipsis test accepts a text that ends with the ellipsis, whose remainder begins the path, and which fits its rectangle. A result of just the ellipsis passes all three checks, because the remainder is then the empty string and every path starts with that. Asking the text to fill more than half of PathRect rules this out. The path has 200 letters in one folder name, so a correct cut comes close to the full width. An exact pixel count would depend on the loaded font, so I avoid it.

No existing expectation is loosened, and the handlers probably satisfy the sharper checks, since these state what the test names and comments already promise. What a run must confirm is mainly the auto-offset step with the box off and the switch-off with "other", because those two situations are exercised for the first time. I use assertions that stop the test for the preconditions and plain expectations for the outcomes. A failure then shows whether the setup or the behaviour is wrong.

@@ -48,32 +48,58 @@
         {"filter off", [&] { w.CheckBoxFilter->setChecked(false); }},
         {"filter text typed", [&] { w.RzComboBoxFilter->setEditText("error"); }},
     };
-    for (bool autoOffset : {true, false})
+    for (bool autoOffset : {true, false}) {
+        // The combo box keeps "error" after a pass, and setting the text it already shows sends no
+        // signal. Each pass therefore starts from an empty expression, so that typing is a change.
+        w.RzComboBoxFilter->setEditText("");
         for (const Change& c : changes) {
             w.CheckBoxAutoOffset->setChecked(autoOffset);
             // Starting from 4096 makes both outcomes visible: a reset shows as 0, and an untouched
             // offset still reads 4096.
             w.RzSpinEditOffset->setValue(4096);
+            const bool tickedBefore = w.CheckBoxFilter->isChecked();
+            const QString textBefore = w.RzComboBoxFilter->currentText();
             c.make();
+            // A step that changes neither control runs no handler, and the offset would then read
+            // 4096 whatever the handler does.
+            ASSERT_TRUE(w.CheckBoxFilter->isChecked() != tickedBefore ||
+                        w.RzComboBoxFilter->currentText() != textBefore)
+                << c.what << " changes nothing, auto " << autoOffset;
             EXPECT_EQ(w.RzSpinEditOffset->value(), autoOffset ? 0 : 4096) << c.what << " auto " << autoOffset;
         }
+    }
 }
 
 // The expression enters the drop-down list when the box goes from unticked to ticked, not while it
-// is being typed. The same list of one item is therefore expected after each later step.
+// is being typed and not when the box is unticked again.
 TEST(FilterSwitch, SwitchingOnRecordsTheExpression)
 {
     TFormTail w;
+    const QStringList first{"disk.*full"};
+    const QStringList both{"disk.*full", "other"};
     w.RzComboBoxFilter->setEditText("disk.*full");
+    EXPECT_EQ(w.RzComboBoxFilter->Items(), QStringList()) << "typing records nothing";
     w.CheckBoxFilter->setChecked(true);
-    EXPECT_EQ(w.RzComboBoxFilter->Items(), QStringList({"disk.*full"}));
+    EXPECT_EQ(w.RzComboBoxFilter->Items(), first);
+
+    // The new expression is typed while the box is still ticked. The switch-off then runs with an
+    // expression the list does not hold; one it holds would never be added a second time anyway.
+    w.RzComboBoxFilter->setEditText("other");
+    EXPECT_EQ(w.RzComboBoxFilter->Items(), first) << "typing with the filter on records nothing";
+    ASSERT_TRUE(w.CheckBoxFilter->isChecked()) << "the next step must be a real switch-off";
+    w.CheckBoxFilter->setChecked(false);
+    EXPECT_EQ(w.RzComboBoxFilter->Items(), first) << "switching off records nothing";
+
+    w.RzComboBoxFilter->setEditText("");
+    w.CheckBoxFilter->setChecked(true);
+    EXPECT_EQ(w.RzComboBoxFilter->Items(), first) << "an empty expression adds nothing";
+
+    // Switching on does record "other", so above it was the direction of the switch that kept it
+    // out of the list, not the text.
     w.CheckBoxFilter->setChecked(false);
     w.RzComboBoxFilter->setEditText("other");
-    w.CheckBoxFilter->setChecked(false);
-    EXPECT_EQ(w.RzComboBoxFilter->Items(), QStringList({"disk.*full"})) << "switching off records nothing";
-    w.RzComboBoxFilter->setEditText("");
     w.CheckBoxFilter->setChecked(true);
-    EXPECT_EQ(w.RzComboBoxFilter->Items(), QStringList({"disk.*full"})) << "an empty expression adds nothing";
+    EXPECT_EQ(w.RzComboBoxFilter->Items(), both);
 }
 
 TEST(FilterSwitch, RecoloursTheTextAreaOnlyWhileTheTimerRuns)
@@ -84,6 +110,9 @@
     // comparison below.
     w.UpdateMemoColor();
     const QColor unfiltered = w.MemoTail->palette().color(QPalette::Base);
+    // Were the baseline equal to the filtered colour, a kept colour and a changed one would look
+    // the same below.
+    ASSERT_NE(unfiltered, QColor(240, 240, 255));
     w.CheckBoxFilter->setChecked(true);
     EXPECT_EQ(w.MemoTail->palette().color(QPalette::Base), unfiltered) << "timer off: colour kept";
     // The box has to be unticked first, otherwise the next setChecked(true) would change nothing
@@ -180,14 +209,25 @@
 
 TEST(WordWrap, TheIndicatorKeepsItsDistanceFromTheRightEdge)
 {
-    TFormTail w;
-    w.show();
-    w.CheckBoxWrap->setChecked(true);
-    // The window is already shown, so Qt delivers the resize at once and the positions can be read
-    // right away. Both directions grow, which tests the anchoring to the right and to the bottom.
-    w.resize(w.width() + 100, w.height() + 50);
-    EXPECT_EQ(w.RzPanel3->x(), w.RzPanel2->width() - 36);
-    EXPECT_EQ(w.RzPanel3->y(), w.RzPanel2->height() - 18);
+    for (bool wrap : {true, false}) {
+        TFormTail w;
+        w.show();
+        // The box is switched the other way first, so that the second call is a real toggle
+        // whatever state the box starts in.
+        w.CheckBoxWrap->setChecked(!wrap);
+        w.CheckBoxWrap->setChecked(wrap);
+        const QSize before = w.RzPanel2->size();
+        // The window is already shown, so Qt delivers the resize at once and the positions can be
+        // read right away. Both directions grow, which tests the anchoring to the right and to the
+        // bottom.
+        w.resize(w.width() + 100, w.height() + 50);
+        // In a panel that kept its size the indicator would be in place without any anchoring.
+        ASSERT_GT(w.RzPanel2->width(), before.width()) << "wrap " << wrap;
+        ASSERT_GT(w.RzPanel2->height(), before.height()) << "wrap " << wrap;
+        const int fromRight = wrap ? 36 : 18;
+        EXPECT_EQ(w.RzPanel3->x(), w.RzPanel2->width() - fromRight) << "wrap " << wrap;
+        EXPECT_EQ(w.RzPanel3->y(), w.RzPanel2->height() - 18) << "wrap " << wrap;
+    }
 }
 
 TEST(ReverseDNSSwitch, ShowsThePaneWhileTicked)
@@ -196,10 +236,14 @@
     // A child of a hidden window reports isVisible() as false even when it is switched on, so the
     // window must be shown first.
     w.show();
-    w.CheckBoxReverseDNS->setChecked(true);
-    EXPECT_TRUE(w.RzStatusPaneRDNS->isVisible());
-    w.CheckBoxReverseDNS->setChecked(false);
-    EXPECT_FALSE(w.RzStatusPaneRDNS->isVisible());
+    // The first tick alone proves little, because the pane might have been visible from the start.
+    // The second one begins with a pane that was just seen hidden.
+    int step = 0;
+    for (bool ticked : {true, false, true, false}) {
+        ++step;
+        w.CheckBoxReverseDNS->setChecked(ticked);
+        EXPECT_EQ(w.RzStatusPaneRDNS->isVisible(), ticked) << "step " << step;
+    }
     w.RzStatusPaneRDNSClick(); // no resolver yet: nothing to refresh
 }
 
@@ -273,8 +317,11 @@
     w.PopupMenuTAILMemo->hide(); // the release went to the menu
     EXPECT_FALSE(w.FMouseDown);
 
-    // A later menu opened without a button held changes nothing.
+    // A later menu opened without a button held changes nothing. It must really be open: hiding a
+    // closed menu does nothing, and the last check would then hold whatever the closing does.
     QApplication::sendEvent(view, &ask);
+    ASSERT_TRUE(w.PopupMenuTAILMemo->isVisible()) << "the menu opens a second time";
+    EXPECT_FALSE(w.FMouseDown) << "no button is held, so nothing is frozen";
     // This menu opened with no button held, so closing it must not release a hold that began
     // later. Only a menu that opened during a press ends that press.
     w.FMouseDown = true; // a press after the menu opened
@@ -334,6 +381,10 @@
         // at the start or in the middle.
         EXPECT_TRUE(path.startsWith(layout.PathText.chopped(1))) << qPrintable(alias);
         EXPECT_LE(fm.horizontalAdvance(layout.PathText), layout.PathRect.width()) << qPrintable(alias);
+        // A lone ellipsis would pass the checks above, since every path starts with the empty text.
+        // A path this long fills nearly the whole rectangle; half of it is a safe limit for any
+        // font.
+        EXPECT_GT(fm.horizontalAdvance(layout.PathText), layout.PathRect.width() / 2) << qPrintable(alias);
     }
     // A panel too small for anything draws nothing and keeps its rectangles empty, never negative.
     const TFileNamePanelLayout tiny = FileNamePanelLayout(QSize(3, 3), fm, QStringLiteral("Server"), path);
